On a block device with a damaged sector, `RawDevice::Pread` gives up as soon as the kernel reports `EIO`. The kernel reads through the page cache, so one bad sector can also cost the intact sectors that share its page. A retry sector by sector meets the same error. For recovery work those neighbours matter.

When such a read fails with `EIO`, `Pread` should still deliver the readable sectors before the damaged one, and a read that starts after it should succeed. A sector the device cannot read must still end the read as today. Regular image files behave as before.

`Pread` loops over `::pread` on the descriptor recorded at open. When `::pread` returns a negative value, it retries on `EINTR`. On any other error it returns the bytes gathered so far, or -1 when there are none. It does not ask how much of the failed range was really unreadable.

On a block device that matters, because `OpenMapped` opens the backing path without direct I/O and reads therefore pass through the page cache. The cache usually fills in units of a page or a filesystem-sized block, probably 4096 bytes on most machines, while the device reports its own sector size through `BLKSSZGET`, often 512. If one sector in the page fails, the kernel probably answers `EIO` for any read that touches the page, even one aimed at a good sector.

Take a device with 512-byte sectors, a window at offset 0, 4096-byte pages, and damage in the sector at bytes 1536 to 2047. Assume the cache treats the page as one unit. `Pread` of 4096 bytes at offset 0 gets `EIO` from its first `::pread` with `done` at 0, so it returns -1. `Pread` of 2048 bytes at offset 2048 asks only for healthy sectors, yet it fills the same page and also returns -1. Seven readable sectors are lost for one bad one.

Callers cannot work around this with smaller reads. The scan session compares `BlockSize` with its own scan block size, so it probably falls back to smaller reads after a failure. Those smaller reads go through the same descriptor and the same cache, so they fail together.

I want the repair inside `Pread`, on the failure path. When `::pread` gives `EIO` on a block device, I read the rest of the affected page one sector at a time through a second descriptor opened with `O_DIRECT`. Direct reads bypass the cache, so each sector succeeds or fails by itself. If the page is recovered up to its end, or up to the end of the request, the ordinary loop carries on. If a sector fails, the read ends there.

With the same example, the read at offset 0 now recovers three sectors, meets the bad one and returns 1536. The read at offset 2048 recovers four sectors and returns the full 2048. A read of 512 bytes at offset 1536 recovers nothing and still returns -1 with `EIO`. The caller sees exactly where the damage starts and can step over it.

Opening every device with `O_DIRECT` from the start would be simpler to describe, but it is the wrong trade. Every caller would then need aligned buffers, offsets and counts, and healthy sequential scans would lose the kernel's readahead. Changing the device's soft block size by ioctl would need extra privileges and would alter state shared with other users of the device. Keeping the direct path for failures leaves healthy reads as they are.

I open the second descriptor at the moment of failure and close it when the page is done. Storing it beside the window would mean deciding who closes it while another thread is still reading, and an extra `open` is cheap next to a failed disk read. It goes through `/proc/self/fd/` and the descriptor number, so it reaches the same device node even if the device map has changed since. It is read-only, and `O_NONBLOCK` keeps it from waiting on a drive, which the header already gives as the purpose of that flag for probes.

The record needs one more value. `blockSize` cannot drive the direct reads, because a block size in the map overrides what the device reported, and direct I/O has to follow the device. I therefore record the device's sector size separately. It stays 0 for a regular file and for a device whose `BLKSSZGET` fails, and 0 switches the new path off. `BlockSize` and `BlockCount` keep using `blockSize`, so their answers do not change.

Requests need not be aligned. With a window offset of 512, a read of 100 bytes at offset 700 starts at file position 1212. The direct read has to begin at 1024, skip 188 bytes and copy 100. The start of that sector may lie before the window, but only bytes from the requested position onward reach the caller, and the count is already clamped to the window. The bounce buffer is aligned to the page, or to the sector if that is larger, which satisfies direct I/O for the usual power-of-two sizes.

The error value needs care. Opening the second descriptor or reading through it can set `errno` to something else, for example when the process may no longer open the node. I save the value from the failed `::pread` and restore it before returning, so a caller that gets -1 sees the error it sees today. If the second open or the buffer allocation fails, nothing is recovered and the result is the present one.

There is a cost on a dying disk. A bad sector is now tried once more directly after the cached read fails, and drives can take seconds over each attempt. To limit that, the read stops at the first sector that fails directly, without going back to `::pread` for the same place. The loop also cannot spin, because it continues only when at least one byte has been recovered.

Some reads that return -1 today will return a short positive count. Callers already have to accept short counts, since an error after some progress gives one now. The NTFS volume code repeats a smaller read at offset 0 when its first read is negative. A short count there probably still holds the boot sector, but its size check is worth confirming.

Existing cases over image files should pass untouched, since their sector size is 0. A test of the new path needs a block device with a faulty range, such as a device-mapper table with one error segment, and so probably needs root. It should pin the 1536, 2048 and -1 results above, the `EIO` value, and an unaligned read beside the bad sector. I also include `<algorithm>`, which `std::min` already needs.

@@ -4,6 +4,9 @@
  * looks up its source, opens the backing file read-only and records the offset, clamped length and
  * block size. Pread, Size, Window, BlockSize and BlockCount use only that record, so a descriptor
  * not opened here is unknown to them. Close drops the record.
+ *
+ * When a block device answers a read with EIO, Pread reads the rest of the failed page again sector
+ * by sector, past the page cache, so that one damaged sector does not cost its readable neighbours.
  */
 #include "platform/diskarbitration/RawDevice.h"
 
@@ -13,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zk {
@@ -24,6 +31,9 @@
   uint64_t offset;
   uint64_t length;
   uint32_t blockSize;
+  // The device's own sector size, which direct reads must follow even when the map overrides
+  // blockSize. 0 for a regular file or when the device does not tell it.
+  uint32_t sectorSize;
 };
 
 std::mutex g_lock;
@@ -34,6 +44,67 @@
 std::map<int, OpenWindow>& OpenTable() {
   static std::map<int, OpenWindow> table;
   return table;
+}
+
+// Reads single sectors of the device behind fd without the page cache. It holds a second read-only
+// descriptor and an aligned buffer; when either cannot be had, every Read fails.
+class DirectSectors {
+ public:
+  // bufferSize is also the buffer's alignment and is at least sectorSize.
+  DirectSectors(int fd, uint32_t sectorSize, size_t bufferSize)
+      : sectorSize_(sectorSize), buffer_(std::aligned_alloc(bufferSize, bufferSize), &std::free) {
+    if (!buffer_) return;
+    // The link leads to the device that fd has open, whatever the map says by now. O_NONBLOCK
+    // keeps the open from waiting on the drive.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    fd_ = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT);
+  }
+  ~DirectSectors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectSectors(const DirectSectors&) = delete;
+  DirectSectors& operator=(const DirectSectors&) = delete;
+
+  // The sector that starts at file offset start, valid until the next Read; nullptr when the
+  // device does not deliver it whole.
+  const unsigned char* Read(uint64_t start) {
+    if (fd_ < 0) return nullptr;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer_.get(), sectorSize_, off_t(start));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sectorSize_)) return nullptr;
+    return static_cast<const unsigned char*>(buffer_.get());
+  }
+
+ private:
+  int fd_ = -1;
+  uint32_t sectorSize_;
+  std::unique_ptr<void, void (*)(void*)> buffer_;
+};
+
+// Reads from file offset pos to the end of its page, or count bytes if that is less, one sector at
+// a time. *got receives the bytes copied to out. Returns false when a sector could not be read;
+// *got then ends where that sector begins, or is 0 when pos lies inside it.
+bool RescuePage(int fd, uint32_t sectorSize, uint64_t pos, unsigned char* out, size_t count,
+                size_t* got) {
+  *got = 0;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const uint64_t span = std::max<uint64_t>(page > 0 ? uint64_t(page) : 4096, sectorSize);
+  const size_t want = size_t(std::min<uint64_t>(count, span - pos % span));
+  DirectSectors device(fd, sectorSize, size_t(span));
+  while (*got < want) {
+    const uint64_t at = pos + *got;
+    // Direct reads start on a sector boundary. With 512-byte sectors, position 1212 reads the
+    // sector at 1024 and skips 188 bytes of it.
+    const size_t skip = size_t(at % sectorSize);
+    const unsigned char* sector = device.Read(at - skip);
+    if (!sector) return false;
+    const size_t n = std::min(want - *got, size_t(sectorSize) - skip);
+    std::memcpy(out + *got, sector + skip, n);
+    *got += n;
+  }
+  return true;
 }
 
 // The window is copied out under the lock, so callers use it after the lock is released.
@@ -96,12 +167,14 @@
   if (::fstat(fd, &st) != 0) { const int e = errno; ::close(fd); errno = e; return -1; }
   uint64_t total = 0;
   uint32_t block = 512;
+  uint32_t sector = 0;
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
     int ssz = 0;
-    // If an ioctl fails, total stays 0, which gives an empty window, or block stays 512.
+    // If an ioctl fails, total stays 0, which gives an empty window, or block stays 512 and
+    // sector 0, which leaves failed reads as they are.
     if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) total = bytes;
-    if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz > 0) block = uint32_t(ssz);
+    if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz > 0) block = sector = uint32_t(ssz);
   } else if (S_ISREG(st.st_mode)) {
     total = uint64_t(st.st_size);
   } else {
@@ -109,9 +182,9 @@
     errno = ENODEV;
     return -1;
   }
-  // A block size given in the map overrides the device's.
+  // A block size given in the map overrides the device's, but not the sector size for direct reads.
   if (src->blockSize) block = src->blockSize;
-  OpenWindow w{src->offset, 0, block};
+  OpenWindow w{src->offset, 0, block, sector};
   // For a 1000-byte file at offset 200: length 0 gives 800, 500 gives 500, 900 is clamped to 800.
   // Offset 1000 or more gives 0.
   if (src->offset >= total) w.length = 0;
@@ -142,10 +215,23 @@
   size_t done = 0;
   auto* p = static_cast<unsigned char*>(buf);
   while (done < count) {
-    const ssize_t n = ::pread(fd, p + done, count - done, off_t(w->offset + offset + done));
+    const uint64_t pos = w->offset + offset + done;
+    const ssize_t n = ::pread(fd, p + done, count - done, off_t(pos));
     if (n < 0) {
-      // EINTR retries. Other errors return what was read so far, or -1 only when nothing was.
       if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EIO && w->sectorSize != 0) {
+        // The page cache fails a page as a whole, so the sectors around the damage may still be
+        // readable. After a fully rescued page the ordinary reads go on; otherwise the read ends
+        // at the bad sector, which is not tried again.
+        size_t got = 0;
+        const bool whole = RescuePage(fd, w->sectorSize, pos, p + done, count - done, &got);
+        done += got;
+        if (whole) continue;
+      }
+      // Errors return what was read so far, or -1 only when nothing was. The rescue may have
+      // changed errno, so the first error is put back.
+      errno = e;
       return done ? ssize_t(done) : -1;
     }
     // A file shorter than its window, such as a truncated image, ends the read short.
